The manual page stops at the first level of subcommands. When a subcommand has commands nested inside it, those commands appear nowhere on the page, and the synopsis shows the outer command as if it were complete by itself. A reader of the manual cannot learn that they exist.

Nested commands should be documented at any depth: a synopsis line for each command that can be completed, and an entry headed by its full name for each command. A command that holds others should say so in its own entry and list them. Pages for programs without nested commands must stay exactly as they are.

The outline type is already recursive: a `CommandOutline` has a `subcommands` vector of `CommandOutline`. The page only uses the first level of it. Both loops in `man_page`, the one for the synopsis and the one for the COMMANDS section, go over `outline.subcommands`, and `subcommand_entry` says in a comment that subcommands nested inside a command are not followed. So the outline has the data, and the page drops it without a word.

Take a program `tool` with one subcommand `remote`, which holds `add` with the about text "Add a remote". Today the synopsis has one line, `\fBtool\fR \fBremote\fR [\fIOPTIONS\fR]`, and COMMANDS has one entry, `.SS remote`. The name `add` is not printed at all. Worse, the synopsis line suggests that `tool remote` is a finished command line, when it probably needs a further command.

The obvious first idea is to let `subcommand_entry` call itself for the nested commands. That does not suffice, because the synopsis needs the same walk, and both places need to know which commands a nested one sits in. `usage` prints the program and the command's own name, so a bare recursive call would show `add` as `tool add`, which is wrong.

I could pass "tool remote" as the `program` argument, and `usage` would render it correctly. The heading, however, needs the names without the program, so `subcommand_entry` would have to take the string apart again or receive a second one. I prefer to keep the outer names as a list. A small struct, `PlacedCommand`, holds a pointer to the command and the names of its outer commands, and `commands_below` returns all of them as one flat vector. Each command comes directly before the ones nested in it, in the outline's order. Both sections of the page then loop over the same vector.

The struct holds a pointer and string views into the outline. That is safe here because `man_page` takes the outline by const reference and the vector is a local variable that does not outlive the call. The recursion goes as deep as the commands are nested, so its depth is of no concern.

For the synopsis, the page already has a rule: the program's own usage appears only when it has no subcommands. I apply the same rule one level down, so a command that holds others is represented in the synopsis by the commands inside it. For the example, the synopsis line becomes `\fBtool\fR \fBremote\fR \fBadd\fR [\fIOPTIONS\fR]`, and the incomplete `tool remote` line goes away.

The outer command still needs its own entry, because its about text, description and options belong there. Its usage line there must not look complete, so `usage` ends with an italic COMMAND when the command has subcommands: `\fBtool\fR \fBremote\fR [\fIOPTIONS\fR] \fICOMMAND\fR`. The placeholder needs an explanation, so the entry finishes with a "Commands:" list that gives each directly nested command and what it does, here `\fBadd\fR: Add a remote.`. The program itself never gets the placeholder, since its usage is printed only when it has no subcommands.

For headings, the man macros offer `.SH` and `.SS` and nothing below them. A nested command therefore gets an `.SS` of its own, and the hierarchy has to be carried by the text. The heading becomes `.SS remote add`, which also keeps two commands named `add` in different groups apart. Each name goes through `roff` separately, so a hyphen in an outer name is escaped just as it is in the command's own name.

The position of the "Commands:" list matters. `.IP \(bu 2` sets the prevailing indent to 2, and an `.RS` without an argument takes its indent from that value. If the list came before the `.RS` that indents the arguments, those arguments would move in by only 2 instead of the usual amount. Placing the list after `.RE` avoids this, and the `.PP` in front of it starts it at the entry's normal margin.

For a program with a single level of subcommands, the output has to stay byte for byte the same. With a subcommand `pack`, the list of outer names is empty, so the usage line is still `\fBtool\fR \fBpack\fR [\fIOPTIONS\fR]` and the heading is still `.SS pack`. `nested_commands` returns an empty string for it, so the entry still ends with `.RE`. A program without subcommands gets an empty vector and prints its own usage without `.br`, as it does now. I keep the check for an empty `command.name` in `usage`, because the program's outline is passed through the same function.

The signature of `man_page` does not change, so the code that writes the documentation files calls it exactly as before. The two helpers that now take a `PlacedCommand` are local to this source file. The comment that describes the old limit, the one in `subcommand_entry`, would become false, and the summary at the top would leave out the walk over nested commands, so both need to describe the new behaviour.

A test should use an outline nested at least two levels below the program, for example `remote` holding `branch` holding `add`. It should check that `.SS remote branch add` is present, that the synopsis has a line for the innermost command only, and that the entry for `remote` names `branch` but not `add` in its list. It should also check the order, with each outer command's entry before the entries of the commands inside it. A second case with one level of subcommands should compare the full text with today's page, because that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into one string of roff source, section by section. man_page calls usage for
  * the synopsis and entries for the arguments, which formats each through argument_entry;
- * subcommand_entry reuses both for a subcommand. Outline text passes through roff, directly or
+ * commands_below finds the subcommands at every depth, and subcommand_entry reuses both for each
+ * of them. Outline text passes through roff, directly or
  * inside bold and italic, while the macros around it are added unescaped. The results of roff,
  * bold, italic, argument_heading and usage carry no closing newline, so their callers add it.
  */
@@ -97,9 +98,32 @@
     return ".PP\n" + roff(what) + "\n.PP\n.RS\n.nf\n" + roff(command) + "\n.fi\n.RE\n";
 }
 
-std::string usage(const CommandOutline& command, std::string_view program)
-{
+// A command at any depth below the program, and the names of the commands it is nested in.
+struct PlacedCommand {
+    const CommandOutline* command;
+    std::vector<std::string_view> groups;  // outermost first; empty directly under the program
+};
+
+// The commands at every depth below `parent`, each directly before the ones nested in it. The result
+// points into the outline, which has to outlive it.
+std::vector<PlacedCommand> commands_below(const CommandOutline& parent, std::vector<std::string_view> groups = {})
+{
+    std::vector<PlacedCommand> placed;
+    for (const auto& command : parent.subcommands) {
+        placed.push_back({&command, groups});
+        groups.push_back(command.name);
+        const auto nested = commands_below(command, groups);
+        placed.insert(placed.end(), nested.begin(), nested.end());
+        groups.pop_back();
+    }
+    return placed;
+}
+
+std::string usage(const PlacedCommand& placed, std::string_view program)
+{
+    const auto& command = *placed.command;
     std::string line = bold(program);
+    for (const auto group : placed.groups) line += " " + bold(group);
     if (!command.name.empty()) line += " " + bold(command.name);
     line += " [" + italic("OPTIONS") + "]";
     for (const auto& argument : command.arguments) {
@@ -108,6 +132,8 @@
         const auto heading = argument_heading(argument) + (argument.many_values ? "..." : "");
         line += " " + (argument.optional ? "[" + heading + "]" : heading);
     }
+    // COMMAND stands for one of the commands nested in this one; nested_commands lists them.
+    if (!command.subcommands.empty()) line += " " + italic("COMMAND");
     return line;
 }
 
@@ -130,12 +156,32 @@
     return text;
 }
 
-// A subcommand: its synopsis, what it does, then its arguments and options, indented under it.
-std::string subcommand_entry(const CommandOutline& command, std::string_view program)
-{
-    // Only this command's own arguments are listed; subcommands nested inside it are not followed.
-    return ".SS " + roff(command.name) + "\n" + usage(command, program) + "\n.PP\n" + roff(command.about) + ".\n" +
-           paragraphs(command.description) + ".RS\n" + entries(command, true) + entries(command, false) + ".RE\n";
+// The commands directly inside this one, each with what it does; empty when it holds none.
+std::string nested_commands(const CommandOutline& command)
+{
+    if (command.subcommands.empty()) return {};
+    std::string text = ".PP\nCommands:\n";
+    for (const auto& nested : command.subcommands) {
+        text += ".IP \\(bu 2\n" + bold(nested.name) + ": " + roff(nested.about) + ".\n";
+    }
+    return text;
+}
+
+// A subcommand at any depth: its synopsis, what it does, then its arguments and options, indented
+// under it, and last the commands nested in it.
+std::string subcommand_entry(const PlacedCommand& placed, std::string_view program)
+{
+    const auto& command = *placed.command;
+    // The man macros have no heading below .SS, so a nested command gets one as well, and the names
+    // of the commands around it show where it belongs.
+    std::string heading;
+    for (const auto group : placed.groups) heading += roff(group) + " ";
+    heading += roff(command.name);
+    // Only this command's own arguments are listed; the nested commands have entries of their own.
+    // Their list follows .RE, because its .IP would change the indent that .RS takes.
+    return ".SS " + heading + "\n" + usage(placed, program) + "\n.PP\n" + roff(command.about) + ".\n" +
+           paragraphs(command.description) + ".RS\n" + entries(command, true) + entries(command, false) + ".RE\n" +
+           nested_commands(command);
 }
 
 }  // namespace
@@ -153,15 +199,18 @@
     page += ".SH NAME\n" + roff(program) + " \\- " + roff(outline.about) + "\n";
 
     page += ".SH SYNOPSIS\n";
-    if (outline.subcommands.empty()) page += usage(outline, program) + "\n";
-    // .br starts each subcommand's synopsis on a new line; the program's own usage appears only
-    // when it has no subcommands.
-    for (const auto& command : outline.subcommands) page += ".br\n" + usage(command, program) + "\n";
+    const auto commands = commands_below(outline);
+    if (commands.empty()) page += usage({&outline, {}}, program) + "\n";
+    // .br starts each subcommand's synopsis on a new line; the usage of the program, or of a
+    // subcommand, appears here only when it has no subcommands itself.
+    for (const auto& placed : commands) {
+        if (placed.command->subcommands.empty()) page += ".br\n" + usage(placed, program) + "\n";
+    }
 
     page += ".SH DESCRIPTION\n" + paragraphs(outline.description) + entries(outline, true);
-    if (!outline.subcommands.empty()) {
+    if (!commands.empty()) {
         page += ".SH COMMANDS\n";
-        for (const auto& command : outline.subcommands) page += subcommand_entry(command, program);
+        for (const auto& placed : commands) page += subcommand_entry(placed, program);
     }
 
     page += ".SH OPTIONS\n" + entries(outline, false);
